The RPS tests give each service line the same service code and set its net total equal to its gross total. A receipt that mixed up the codes of its lines, or a summary line that took its unit value from the net totals, would therefore pass unnoticed. Let a test state a line's own service code and a net total below the gross one, while lines that state neither keep today's values. Then check that code and quantity stay with their own line in the flat table, and that a discount does not change the summary line's unit value.

The fixture builds service lines from `TServico`, which has four texts: description, quantity, unit value and `bruto`. `Servicos` writes `bruto` into both `valor_total_bruto` and `valor_total_liquido`, and it writes the fixed text "0107" into `Cod_Servico`. Two properties of a real service note can therefore not be expressed: lines with different service codes, and a line whose net total is lower than its gross total.

That matters because the values that coincide are the ones a fault would confuse. The flat table holds one row per service line with the header values repeated on every row. If the code were treated like a header value, or if the last line's code were written over all the rows, a table built from identical codes would look exactly the same as a correct one.

The summary line has the same blind spot. The comment above `LinhaResumoDoHistorico` says that its unit value is the gross total over the quantity. While both totals are filled from `bruto`, dividing the net total gives the same number, so no data that `Servicos` can produce today tells the two calculations apart.

I want the extra values to be optional parts of `TServico`. A second filling function, or edits to `m_itens` after `Servicos` has run, would also work, but either would split the description of a line between two places. With default member initialisers the struct remains an aggregate, since the headers already use `std::optional` and so need C++17. Every four-value line keeps compiling, with code "0107" and a net total equal to `bruto`.

The order of the two new members is a small decision. I put `codigo` before `liquido`, so a test about codes adds one value and stops there. A test about discounts has to write the code as well, which is acceptable because those lines are few. `liquido` defaults to a null pointer rather than to an empty text, so "not stated" cannot be confused with a value, and `Servicos` falls back to `bruto` in that case.

Take the line SUPORTE with quantity 2, unit value 50 and gross total 100.00. Today it can only be stored with code "0107" and net total 100.00. With a fifth value "0802", the same line is stored with that code and still has net total 100.00. Without the fifth value it is stored exactly as it is now.

For the codes I use three lines: "1401", "0802" and one that relies on the default "0107". The expected column is those three codes in that order, next to quantities "1.0000", "2.0000" and "4.0000". Checking the quantity together with the code shows that both stay on the same row. The note number must still be "000123" on all three rows, which separates a line's own values from the header's.

Two later operations also go over the rows that already exist. A data set handed to the handle under a name it does not know only writes the kept header values again, and `FormataCampos` writes the masks on every row. Either could disturb the lines' own values, so the test runs both and then reads the codes and quantities again. It also expects the postal code 13010200 to appear as "13010-200" on each of the three rows, because a mask applied to the current row alone would be a fault of the same family.

For the summary line, the first case has gross totals of 100.00 and 300.00, net totals of 90.00 and 270.00, and quantities 1 and 3. The gross sum is 400, and over a quantity of 4 it gives "100.0000". The net sum is 360 and would give 90. With the present fixture both sums would be 400, so the mistake would go unseen. The second case discounts only one of its lines: 360 gross over 4 gives "90.0000", while the net sum of 340 would give 85. The third case has a single line, 100.00 gross with quantity 2, and must give "50.0000" although its net total is 80.00.

I check the quantity and the unit value there, and leave the printed total of a discounted note alone. The stated rule covers the unit value clearly, but which of the two totals the receipt prints for a discounted line still has to be checked in the printing code. An expectation about that would be a guess, and a test should not fix a guess as a requirement.

Both tests need a field read over all the rows, so a small static helper, `Coluna`, returns the texts of one field in row order. Comparing whole lists is stricter than comparing row by row inside a loop: a missing, extra or swapped row fails the comparison, and the failure shows the complete column. For the summary cases, a one-element list also proves that the items were folded into a single line, with no separate row count. Lists of several elements go into named constants first, because commas inside braces would be split by the `EXPECT_EQ` macro.

Both tests read the table directly and write no PDF. The matter under test is how the values reach the rows, and leaving Poppler out keeps a failure close to its cause. The comment on `TServico` says that `bruto` fills both totals, which would no longer always be true, so it has to describe the defaults instead. The opening comment of the file should also mention the service codes among the things covered. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The RPS of a service note: the note's print data sets copied into one flat
-// table, the summary line of an item-history note, the masks of document,
+// table, each line's own service code, the summary line of an item-history
+// note with and without discounts, the masks of document,
 // postal code and telephone, and the receipt written as a PDF.
 #include "dmimpressaofiscalprint.h"
 #include "kovareports.h"
@@ -55,12 +56,15 @@
     return linhas;
 }
 
-// All values are text for SetAsString. bruto fills both the gross total and the net total.
+// All values are text for SetAsString. The last two may be left out: the line then has the
+// service code 0107 and a net total equal to the gross total.
 struct TServico {
     const char* descricao;
     const char* quantidade;
     const char* unitario;
     const char* bruto;
+    const char* codigo = "0107";
+    const char* liquido = nullptr;
 };
 
 // The note's print data as the layout print hands it over, on a database
@@ -145,8 +149,8 @@
             Set(m_itens, "quantidade", QString::fromLatin1(s.quantidade));
             Set(m_itens, "valor_unitario", QString::fromLatin1(s.unitario));
             Set(m_itens, "valor_total_bruto", QString::fromLatin1(s.bruto));
-            Set(m_itens, "valor_total_liquido", QString::fromLatin1(s.bruto));
-            Set(m_itens, "Cod_Servico", QStringLiteral("0107"));
+            Set(m_itens, "valor_total_liquido", QString::fromLatin1(s.liquido ? s.liquido : s.bruto));
+            Set(m_itens, "Cod_Servico", QString::fromLatin1(s.codigo));
             m_itens.Post();
         }
     }
@@ -177,6 +181,15 @@
         const QString arquivo = Pasta() + QLatin1Char('/') + nome;
         EXPECT_TRUE(dm.GeraPDF(arquivo));
         return PdfTexto(arquivo);
+    }
+
+    // The text of one field on every row of the table, in row order.
+    static QStringList Coluna(TKxClientDataSet* tabela, const char* campo)
+    {
+        QStringList valores;
+        for (tabela->First(); !tabela->Eof(); tabela->Next())
+            valores << tabela->FieldByName(QString::fromLatin1(campo))->AsString();
+        return valores;
     }
 
     static QString Pasta()
@@ -234,6 +247,36 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("PRESTACAO DE SERVICO")));
     EXPECT_TRUE(texto.contains(QStringLiteral("14/12/2026")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Informações da Nota Fiscal Eletrônica")));
+}
+
+// The service code and the quantity belong to each line, while the header
+// values repeat; writing the header again or the masks leaves them alone.
+TEST_F(RpsTest, CodigoDeCadaServico)
+{
+    // The last line states no code and takes the default one.
+    Servicos({{"CONSULTORIA", "1", "300", "300.00", "1401"},
+              {"SUPORTE", "2", "50", "100.00", "0802"},
+              {"TREINAMENTO", "4", "25", "100.00"}});
+    const QStringList codigos{QStringLiteral("1401"), QStringLiteral("0802"), QStringLiteral("0107")};
+    const QStringList quantidades{QStringLiteral("1.0000"), QStringLiteral("2.0000"), QStringLiteral("4.0000")};
+    const QStringList numeros{QStringLiteral("000123"), QStringLiteral("000123"), QStringLiteral("000123")};
+    const QStringList ceps{QStringLiteral("13010-200"), QStringLiteral("13010-200"), QStringLiteral("13010-200")};
+    TDMImpressaoFiscalPrint dm;
+    Carrega(dm);
+    TKxClientDataSet* tabela = dm.Handle()->Tabela();
+    EXPECT_EQ(Coluna(tabela, "cod_servico"), codigos);
+    EXPECT_EQ(Coluna(tabela, "quantidade"), quantidades);
+    EXPECT_EQ(Coluna(tabela, "numero"), numeros);
+
+    // A name the handle does not know only writes the kept header values again.
+    dm.Handle()->CarregaDados(&m_obs, QStringLiteral("OUTROS DADOS"));
+    dm.Handle()->FormataCampos();
+    tabela = dm.Handle()->Tabela();
+    EXPECT_EQ(Coluna(tabela, "cod_servico"), codigos);
+    EXPECT_EQ(Coluna(tabela, "quantidade"), quantidades);
+    EXPECT_EQ(Coluna(tabela, "numero"), numeros);
+    // The mask reaches every row, not just the current one.
+    EXPECT_EQ(Coluna(tabela, "comercial_cep"), ceps);
 }
 
 // A note with an item-history text prints one line described by it: the
@@ -282,6 +325,34 @@
     }
 }
 
+// The summary line's unit value comes from the gross totals, also when a
+// discount makes the net totals smaller.
+TEST_F(RpsTest, UnitarioDoResumoComDesconto)
+{
+    // The net totals would give 90, 85 and 40 instead.
+    const struct {
+        std::initializer_list<TServico> servicos;
+        const char* quantidade;
+        const char* unitario;
+    } casos[] = {
+        {{{"A", "1", "100", "100.00", "0107", "90.00"}, {"B", "3", "100", "300.00", "0107", "270.00"}},
+         "4.0000", "100.0000"},
+        {{{"A", "1", "300", "300.00"}, {"B", "3", "20", "60.00", "0107", "40.00"}}, "4.0000", "90.0000"},
+        {{{"A", "2", "50", "100.00", "0107", "80.00"}}, "2.0000", "50.0000"},
+    };
+    AlteraNota("HistoricoItem", QStringLiteral("CONSULTORIA DO MÊS"));
+    for (const auto& caso : casos) {
+        m_itens.EmptyDataSet();
+        Servicos(caso.servicos);
+        TDMImpressaoFiscalPrint dm;
+        Carrega(dm);
+        // A list of one value also means that the items became one line.
+        TKxClientDataSet* tabela = dm.Handle()->Tabela();
+        EXPECT_EQ(Coluna(tabela, "quantidade"), QStringList{QString::fromLatin1(caso.quantidade)});
+        EXPECT_EQ(Coluna(tabela, "valor_unitario"), QStringList{QString::fromLatin1(caso.unitario)});
+    }
+}
+
 // Masks of the client's document: eleven characters are a CPF; a value
 // already masked is masked once; any other length prints as typed.
 TEST_F(RpsTest, MascaraDoDocumento)
